With the byte order mark asked for, a preview whose result breaks before any record has gone out still leaves three bytes on standard output. The resulting file looks like an empty but finished CSV, and the status line is erased before there is anything to show.

A CSV given up that early should leave standard output untouched and the status line in place, with or without the mark. This goes for the preview and the left-out plates alike. Successful output stays the same byte for byte. A standard output that refuses the mark may be reported later, when the first CSV bytes are written.

The byte order mark and the CSV take two different routes to standard output. `writeByteOrderMark` calls `toStdout` directly, so its three bytes leave at once. The header and the records go through a `CsvWriter`, which collects them in a 4096-byte buffer and calls its sink only when that buffer fills or is flushed. Between those two moments the mark is already out and nothing else is.

In `writePreview` that gap is easy to hit. The query has succeeded by the time the mark is written, but success there only means that the server accepted the statement. The rows are still to be fetched, and the first `rows->next()` can fail on the deadline or on a lost connection. The function then returns `rows->error()` without flushing, so the buffered header is dropped while the mark stays behind.

The declaration of `writePreview` promises that a failure before the first row leaves standard output untouched. Without the mark the code keeps that promise, because the header is short and never leaves the buffer. With the mark it breaks it. An operator who redirects the output gets a three-byte file that a spreadsheet probably opens as an empty sheet, which is easy to mistake for a preview that found no changes.

There is a second effect on the terminal. `toStdout` calls `endProgress` before it writes, and `endProgress` erases the status line for good. So the mark takes the line down before the first row has arrived, although the preview step is meant to show until its first output. If the fetch then fails, a later `endProgressFailed` probably has no line left on which to name the failed step.

Take a preview with `byteOrderMark` set, where the deadline passes while the first row is awaited. Under the present code standard output receives EF BB BF, the header is lost with the buffer, and the caller gets "context deadline exceeded". With the change standard output receives zero bytes and the caller gets the same error. With `byteOrderMark` off, both give zero bytes, so the option stops affecting what a failure leaves behind.

The mark belongs to the CSV's first bytes, so it should travel with them. I put the mark and the `CsvWriter` into one small class, `CsvOutput`, whose private `send` is the writer's sink. On its first call `send` puts the mark, if it is due, in front of the bytes it receives and passes both to `toStdout` as one string. Every later call passes its bytes straight through. Nothing reaches `toStdout` until the writer has something to hand over, which also keeps the status line up until then.

One alternative is to fetch the first row before writing the mark and keep the rest as it is. That covers a failure on the first fetch, but not one on the second or the tenth row while the records still fit in the buffer. It would also complicate the loop, which would have to treat one row apart from the others. Tying the mark to the first buffer covers all of these cases with one rule and leaves the loop alone.

Another alternative is to pass the mark through the writer as part of the first header field. `CsvWriter` decides on quoting from the field's contents, including its first rune, so the mark would become data that the quoting rules look at, and a quoted field would have its quote ahead of the mark. Keeping the mark in the sink, below the CSV format, avoids that.

Joining the mark and the first bytes into one string costs a single copy of at most about a buffer's worth, once per CSV. In exchange there is no separate write of the mark that could succeed while the next one fails. That matters for `writeLeftOut`, where no database is involved and a failing standard output is the only error. With no plates and the mark on, it now sends three bytes and then the 13 bytes of "plate,reason" with its LF. After the change it sends the same 16 bytes in one call of `toStdout`.

The order of the steps in `writePreview` still matters. `CsvOutput` is created after the query has succeeded, so a refused statement leaves no output, as before. The check of `rows->error()` stays ahead of `finish`, which is what drops a CSV whose stream broke while everything was still buffered. If the buffer has already gone out once, the bytes sent so far remain, cut where the last full buffer ended, and that behaviour does not change.

One difference is visible on success paths that meet a bad standard output. Today a refused write of the mark is returned before any row is read. Afterwards it comes from the `record` that fills the buffer, or from `finish` for a short result. The error still comes from `writeStdout`, so its wording stays the same, and this is already how the code behaves without the mark. If the stream breaks before that first write, the caller sees the stream's error instead, which is the more useful of the two.

The sink lambda captures `this`, so a `CsvOutput` must not be copied or moved. `CsvWriter` already forbids copying, but I delete the copy operations on the class itself and state the reason there. `finish` has to be called explicitly, because the writer does not flush on destruction, and that is exactly what lets an abandoned CSV vanish. The signatures of `writePreview` and `writeLeftOut` stay as they are, and the command that returns their `Status` directly needs no change.

A test should pin the failing case first: mark on, a stream that ends in an error before 4096 bytes have been collected, and nothing at all on standard output. Next come the successful cases, with the mark present exactly once at the very start: a result with no rows, a short one, and one that spans several buffers, so that a mark repeated at a buffer's edge would show. `writeLeftOut` with an empty list should give the mark and the header, and with `byteOrderMark` off the header alone.

@@ -2,7 +2,8 @@
  * Runs the preview's statements and sends their results, the left-out plates and plain text to
  * standard output. A statement's parameters are first filled in from the settings, then its rows
  * are either streamed one at a time through a CSV writer or copied whole into memory. Output here
- * goes through one function that ends the status line before writing. Errors come back to the
+ * goes through one function that ends the status line before writing, and each CSV through one
+ * class that sends the byte order mark together with the CSV's first bytes. Errors come back to the
  * caller as soon as they are met, so the order of the steps decides what has been written by then.
  */
 #include "preview_output.h"
@@ -48,10 +49,42 @@
   return writeStdout(bytes);
 }
 
-// The CSV's first bytes, when asked for.
-Status writeByteOrderMark(const PreviewSettings& settings) {
-  return settings.byteOrderMark ? toStdout(utf8ByteOrderMark) : Status();
-}
+// One CSV on standard output, from its byte order mark to its last buffered record. The mark, when
+// asked for, goes out in the same write as the first bytes the CSV writer hands over. Until then
+// standard output is untouched and the status line stays up, so a CSV given up while its first
+// records are still buffered leaves nothing behind, not even the mark.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const PreviewSettings& settings)
+      : markDue_(settings.byteOrderMark),
+        writer_([this](std::string_view bytes) { return send(bytes); }) {}
+
+  // The writer's sink points back at this object, which must stay where it was made.
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+
+  // Appends one record. A failure may concern earlier records that were still buffered.
+  [[nodiscard]] Status record(std::span<const std::string_view> fields) {
+    return writer_.writeRecord(fields);
+  }
+
+  // Sends what is still buffered, with the mark when nothing has gone out before. Called once all
+  // the records are in: without it the buffered bytes are dropped.
+  [[nodiscard]] Status finish() { return writer_.flush(); }
+
+ private:
+  // The writer's sink.
+  Status send(std::string_view bytes) {
+    if (!markDue_) return toStdout(bytes);
+    markDue_ = false;
+    std::string first(utf8ByteOrderMark);
+    first.append(bytes);
+    return toStdout(first);
+  }
+
+  bool markDue_;  // the mark is asked for and not sent yet
+  CsvWriter writer_;
+};
 
 }  // namespace
 
@@ -64,13 +97,11 @@
   auto rows = connection.queryRows(deadline, query.sql, params);
   if (!rows) return failure(rows.error());
 
-  // Written only once the query has succeeded, so that a refused statement leaves no output. It
-  // goes straight out, ahead of anything the CSV writer buffers.
-  if (auto started = writeByteOrderMark(settings); !started) return started;
-  CsvWriter csv(toStdout);
-  if (auto written = csv.writeRecord(std::span<const std::string_view>(query.header)); !written) {
-    return written;
-  }
+  // Begun only once the query has succeeded, so that a refused statement leaves no output. The
+  // header then waits in the buffer for the first rows: a result that breaks before they fill it
+  // leaves no output either.
+  CsvOutput csv(settings);
+  if (auto written = csv.record(query.header); !written) return written;
   // The fields view the current row's values: nothing is copied.
   std::vector<std::string_view> fields(rows->columns().size());
   while (rows->next()) {
@@ -80,16 +111,15 @@
       // apart.
       fields[i] = values[i].isNull ? std::string_view() : values[i].bytes;
     }
-    if (auto written = csv.writeRecord(std::span<const std::string_view>(fields)); !written) {
-      return written;
-    }
+    if (auto written = csv.record(fields); !written) return written;
   }
   // The loop ends the same way after the last row and after a broken stream. Without this check a
-  // result cut short would pass for a complete one.
+  // result cut short would pass for a complete one. It comes before finish(), so that what is
+  // still buffered of a broken result is dropped.
   if (auto ended = rows->error(); !ended) return ended;
-  // The last records may still sit in the writer's buffer, and a failure to write them shows only
-  // here.
-  return csv.flush();
+  // The last records, or the whole of a short CSV with its mark, may still sit in the buffer, and a
+  // failure to write them shows only here.
+  return csv.finish();
 }
 
 Result<PreviewRows> readPreviewRows(const Deadline& deadline, Connection& connection, const PreviewQuery& query,
@@ -110,15 +140,14 @@
 
 Status writeLeftOut(std::span<const LeftOutPlate> plates, const PreviewSettings& settings) {
   // With no plates the output is still a valid CSV: the mark if asked for, then the header alone.
-  if (auto started = writeByteOrderMark(settings); !started) return started;
-  CsvWriter csv(toStdout);
+  CsvOutput csv(settings);
   const std::string_view header[] = {"plate", "reason"};
-  if (auto written = csv.writeRecord(std::span<const std::string_view>(header)); !written) return written;
+  if (auto written = csv.record(header); !written) return written;
   for (const LeftOutPlate& plate : plates) {
     const std::string_view fields[] = {plate.plate, leftOutReasonText(plate.reason)};
-    if (auto written = csv.writeRecord(std::span<const std::string_view>(fields)); !written) return written;
+    if (auto written = csv.record(fields); !written) return written;
   }
-  return csv.flush();
+  return csv.finish();
 }
 
 Status writePreviewText(std::string_view text) { return toStdout(text); }
